The page picture tool renders every page of every model on each run. Someone who is reviewing one page or one model still gets the whole set written to the folder. Please add an `--only TEXT` option that writes just the pictures whose name contains the text. The text should be accepted as the page tree shows it, with capitals, spaces and accented letters. If no page matches, the run should say so and fail, so that a typo is not taken for success. Runs without the option must behave as they do today.

The tool accepts a folder and an optional language, and the `walkPages` callback saves a picture for every page it is handed. Nothing lets the caller narrow that set. Passing `out --only Inputs` today makes `args.size()` 4, so the program prints the usage line and returns 2. The need is therefore a real selection at the point where the pictures are written, plus a way to spell it on the command line.

The natural thing to select on is the picture name, because it already combines model and title and it is what the reviewer sees in the folder. One substring test on that name covers a whole model, one page of one model, or the same page across models. Separate model and page options would need two tests and more parsing for the same result. A third positional argument would be shorter to parse, but it would force the caller to give a language merely to reach the filter, so a named option suits better.

The text has to go through the same spelling rules as the names. `fileNameOf` strips combining marks, lowers the case, turns every other run of characters into a hyphen and chops trailing hyphens, but it does this only for a `ShownPage` and adds `.png` at the end. I split it: `spelled` applies the rules to any text, and `pictureNameOf` applies them to model, hyphen and title. The `.png` moves to the place where the path is built, so the file names stay the same and a text such as `png` does not match every picture by way of the extension.

Take a page titled "GPRS to CMS" of a model called "Demo". Its name is `demo-gprs-to-cms`, and the file is `demo-gprs-to-cms.png` both before and after. With `out --only "GPRS to CMS"` the text becomes `gprs-to-cms`, which the name contains, so the picture is saved. A page "Įėjimai" of the same model is named `demo-iejimai`; it lacks that text and is skipped, while `--only Įėjimai` selects it. Since titles follow the chosen language, the text has to be given in that language too.

Parsing needs some care. I take the option and its text out of `args` before the existing size check, so the folder and language keep their indexes wherever the option stands. A missing text gives an empty string through `args.value`, and a text with no Latin letter or digit also comes out empty. An empty text would match every name and silently undo the filter, so both cases lead to the usage message and exit code 2. A second `--only` is refused in the same way, because otherwise it could be taken for the folder or the language. `QCommandLineParser` could do this, but it would also start interpreting other arguments that begin with a dash, which are plain positionals today.

Without the option `only` stays empty, and `contains` with an empty string is true for every name, so the callback needs no separate flag. The walk itself still visits every page; only `grab` and `save` are skipped. Stopping the walk early would mean changing `walkPages`, which the page test probably uses as well, and that is more than this option needs.

A filter that matches nothing would otherwise print `0 pictures` and return 0, which looks like success to a script. After the walk I therefore check for a given text with nothing written and no write failure, print the text as spelled to stderr and set `failed`, so the exit code is 1. The `!failed` condition matters: when a page matched but could not be saved, the `cannot write` message already explains the empty result, and a claim that no page matched would be false.

A check of the tool should pin down that a run without the option writes the same names as before, that a title typed with capitals and spaces selects its page, that an unmatched text returns 1, and that a missing text or a repeated option returns 2. It still has to be checked that scripts/page-shots hands additional arguments on to the program; it probably does, since the language has to get through as well.

@@ -1,4 +1,5 @@
-// aviary-page-shots DIR [LANGUAGE]: every page of every model (PageWalk.h)
+// aviary-page-shots DIR [LANGUAGE] [--only TEXT]: every page of every model
+// (PageWalk.h), or with --only those whose picture name has TEXT in it,
 // rendered with QWidget::grab to DIR/<model>-<page>.png, for review. Run it
 // through scripts/page-shots, which gives it the 1366×768 screen of the page
 // test.
@@ -18,15 +19,22 @@
 
 namespace {
 
-QString fileNameOf(const aviary::test::ShownPage &shown)
+// A text as the picture names spell it ("GPRS to CMS" becomes "gprs-to-cms").
+QString spelled(const QString &text)
 {
     // Letters without their marks ("Įėjimai" becomes "iejimai").
-    QString name = (shown.model + QLatin1Char('-') + shown.title).normalized(QString::NormalizationForm_KD);
+    QString name = text.normalized(QString::NormalizationForm_KD);
     name.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
     name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     while (name.endsWith(QLatin1Char('-')))
         name.chop(1);
-    return name + QStringLiteral(".png");
+    return name;
+}
+
+// The picture's file name without its ".png".
+QString pictureNameOf(const aviary::test::ShownPage &shown)
+{
+    return spelled(shown.model + QLatin1Char('-') + shown.title);
 }
 
 } // namespace
@@ -34,9 +42,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: aviary-page-shots DIR [LANGUAGE]\n");
+    QStringList args = app.arguments();
+    const QString onlyOption = QStringLiteral("--only");
+    QString only; // the option's text as the picture names spell it; empty without the option
+    bool onlyUsable = true;
+    const auto at = args.indexOf(onlyOption);
+    if (at >= 0) {
+        only = spelled(args.value(at + 1));
+        args = args.mid(0, at) + args.mid(at + 2);
+        // An empty text would match every page; a second --only is no DIR or LANGUAGE.
+        onlyUsable = !only.isEmpty() && !args.contains(onlyOption);
+    }
+    if (!onlyUsable || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: aviary-page-shots DIR [LANGUAGE] [--only TEXT]\n");
         return 2;
     }
     QDir out(args.at(1));
@@ -55,7 +73,10 @@
     int written = 0;
     bool failed = false;
     aviary::test::walkPages(main, [&](const aviary::test::ShownPage &shown) {
-        const QString path = out.filePath(fileNameOf(shown));
+        const QString name = pictureNameOf(shown);
+        if (!name.contains(only)) // without --only the text is empty: every name has it
+            return;
+        const QString path = out.filePath(name + QStringLiteral(".png"));
         if (shown.picture->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
             ++written;
@@ -64,6 +85,10 @@
             failed = true;
         }
     });
+    if (!only.isEmpty() && written == 0 && !failed) {
+        std::fprintf(stderr, "no page has %s in its picture name\n", qPrintable(only));
+        failed = true;
+    }
     std::printf("%d pictures in %s\n", written, qPrintable(out.path()));
     return failed ? 1 : 0;
 }
